The Set View window can show positions that its controls do not offer, or that the program does not use. A FigType of 3 selects a fourth map type when the list has three, and an out-of-range PowerScale is passed on the same way. A start offset past the end of the file is shown as the end, while the replay state keeps the larger value. Moving the start time after another file is chosen leaves the old range, start and end times. Show no selection for an unavailable item, keep stored settings, and make the start time shown the one used.

The window is a view of settings and replay state, so each position it shows should lie inside the range its control offers and describe what the program really uses. The present code breaks this for cbGraph, for cbPScale and for the replay start time. In each case a value is copied or corrected on one side and the other side is left as it was.

The map type is the clearest case. ShowViewWindow assigns s_.FigType to c_.cbGraph with no look at how many items the list has. The header documents that the fourth item, "Show mBIC", is removed when OptionButton is off, and the constants here give the two sizes, 4 and 3. FigType and OptionButton are separate settings, so FigType can be 3 while graphItems is 3. The window then receives index 3 for a list whose last index is 2.

The power scale has the same weakness in a milder form. When Pow_real is set, c_.cbPScale takes s_.PowerScale as it stands, although kPowerScaleItems has five entries. The code that loads the settings file may already reject a value such as 9, and that still has to be checked. The assignment itself offers no protection, and one range check can serve both lists, so I treat them together.

For an index that the list does not offer, I want the control to show no selection, which is -1, named kNoItem. The alternative is to fall back to a valid item, for example bicoherence for the map. If only the control fell back, the window would name a map type that is not the one in FigType. If the setting fell back too, merely showing the window would change the map, and it would also need a new title and a BicReset request. An empty selection is accurate and leaves the decision to the user.

The comment above cbScaleChange warns that -1 must never reach the gain table, the power scale or the map type. That rule still holds, because kNoItem is written to the controls and not to a setting. If the list reports its empty text back as an entry, cbGraphChange finds no matching item and returns before it touches FigType. I extend the comment so that the two uses of -1 are not confused.

cbGraphChange already limits its search to the first c_.graphItems entries, by building a span locally. ShowViewWindow needs exactly the same span for its range check. I move it into OfferedMapTypes, so that the item the window may show and the item the user may choose are judged against one list. With FigType 3 and three items, the present code gives cbGraph 3 and the new code gives -1. With four items both give 3.

The start time has a different fault. ShowViewWindow clamps StartOffsetSec to the file's length for c_.timePosition and lSetTime, but it does not store the clamped value. Suppose FileStartSec is 50400, FileSeconds is 120 and StartOffsetSec is still 300 from a longer file. The window shows position 120 and "14:02:00", while run_.StartOffsetSec stays at 300. The comment in SetStartOffset explains why that matters: an offset past the end would start a replay with nothing left to read.

With the new lines the same input leaves StartOffsetSec at 120, so the state and the label agree. I store the value when timeControlsVisible is true, which here means that no run is in progress. During a run the start-time controls are hidden and the user cannot correct anything, so I prefer that showing the window does not write to replay state then. The displayed position is still clamped in that case, as it is today.

SetStartOffset has the opposite gap. It reads the current FileSeconds and FileStartSec, but it refreshes only timePosition and lSetTime. The range and the other two labels come from the last ShowViewWindow. The main window probably stays usable while this window is open, since the host interface speaks of disabling it for the processing window, so another file can probably be chosen in between.

Take a first file with FileStartSec 36000 and FileSeconds 600, shown in the window, and then the second file from above with 50400 and 120. A call of tbTimeChange(300) now stores offset 120 and sets lSetTime to "14:02:00". However, timeMax stays 600, lStartTime stays "10:00:00" and lEndTime stays "10:10:00", so the set time lies hours after the displayed end. With the new lines timeMax becomes 120, and the start and end labels become "14:00:00" and "14:02:00".

I considered calling ShowViewWindow from SetStartOffset, which would refresh everything. It would also reload every other control on each movement of the slider, which is more than a start-time change should do. Two small functions are enough. ShowStartOffset sets the range, the position and its label together, and ShowFileTimes sets the start and end labels. Both entry points use them, so the calculation exists once.

The split between those functions has a reason. With no chosen file, or online, ShowViewWindow clears the three labels. A position event in that state sets lSetTime today, and I keep that result instead of adding a new rule for it. The start and end labels must not appear there, however, so SetStartOffset calls ShowFileTimes only under the same condition that ShowViewWindow uses, which becomes HasReplayTimes. A negative FileSeconds still counts as 0, now through FileLength.

One thing has to be checked outside this code. Storing the clamped offset assumes that FileSeconds already belongs to the file named in ReplayFileName when the window is shown. If the pre-scan set the name first and the length later, an offset could be reduced to 0 in between. RunState describes these fields as what the pre-scan found, so they are probably set together, on the user-interface thread.

Tests should pin down the agreement between the two sides. One should show the window with FigType 3 and OptionButton off, then expect cbGraph -1 and FigType still 3; a valid type should keep its own index. Another should use a PowerScale outside 0 to 4 with Pow_real set. For the times, a test should expect StartOffsetSec to equal timePosition after showing a shorter file, expect the offset to be untouched while a run is in progress, and check the range and all three labels after tbTimeChange on a newly chosen file.

@@ -14,11 +14,55 @@
 
 constexpr int kFullGraphItems = 4;
 constexpr int kGraphItemsWithoutMbic = 3;
+// The index of a choice list in which no item is chosen. For the controls
+// only: no setting takes it.
+constexpr int kNoItem = -1;
 
 int SpeedItemOf(int periodMs) {
   for (std::size_t i = 0; i < std::size(kReplayPeriodsMs); ++i)
     if (kReplayPeriodsMs[i] == periodMs) return static_cast<int>(i);
   return 0;
+}
+
+// What a choice list shows for a setting: the setting's item, or no item when
+// the list does not offer it.
+int ShownItem(std::span<const std::string_view> items, int index) {
+  const bool offered = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return offered ? index : kNoItem;
+}
+
+// The map types in cbGraph at present, with or without "Show mBIC".
+std::span<const std::string_view> OfferedMapTypes(const ViewControls& c) {
+  return std::span<const std::string_view>(kGraphItems, static_cast<std::size_t>(c.graphItems));
+}
+
+// The replay times are those of the chosen file; online there are none.
+bool HasReplayTimes(const SettingsHost& host, const RunState& run) {
+  return !host.IsOnline() && !run.ReplayFileName.empty();
+}
+
+// The chosen file's length in seconds: the last position of the start-time
+// controls.
+int FileLength(const RunState& run) {
+  return std::max(0, run.FileSeconds.load());
+}
+
+// The range of the start-time controls, the position in it and the position's
+// label. They are set together, so that a range left from an earlier file
+// never goes with a position in this one.
+void ShowStartOffset(const RunState& run, ViewControls& c) {
+  const int seconds = FileLength(run);
+  c.timeMax = seconds;
+  c.timePosition = std::clamp(run.StartOffsetSec.load(), 0, seconds);
+  c.lSetTime = ReplayTimeText(run.FileStartSec + static_cast<std::uint32_t>(c.timePosition));
+}
+
+// The start and end of the chosen file, also for a file shorter than a second:
+// labels left from an earlier file would show another recording's times.
+void ShowFileTimes(const RunState& run, ViewControls& c) {
+  const std::uint32_t start = run.FileStartSec;
+  c.lStartTime = ReplayTimeText(start);
+  c.lEndTime = ReplayTimeText(start + static_cast<std::uint32_t>(FileLength(run)));
 }
 
 }  // namespace
@@ -45,26 +89,25 @@
   c_.cbScale = s_.WaveScaleIndex;
   for (std::size_t i = 0; i < std::size(kWaveGains); ++i)
     if (s_.Wave_Scale == kWaveGains[i]) c_.cbScale = static_cast<int>(i);
-  c_.cbGraph = s_.FigType;
+  // A setting whose item is not offered keeps its value; the list then shows
+  // no choice instead of an item that it does not have.
+  c_.cbGraph = ShownItem(OfferedMapTypes(c_), s_.FigType);
 
   c_.cbPScaleVisible = s_.Pow_real;
-  if (s_.Pow_real) c_.cbPScale = s_.PowerScale;
+  if (s_.Pow_real) c_.cbPScale = ShownItem(kPowerScaleItems, s_.PowerScale);
 
   c_.cbRawWave = s_.Show_Raw;
   c_.cbProcWave = s_.Show_Proc;
 
-  if (!host_.IsOnline() && !run_.ReplayFileName.empty()) {
+  if (HasReplayTimes(host_, run_)) {
     c_.cbSpeedEnabled = true;
     c_.timeControlsVisible = !host_.RunInProgress();
-    // The times of the chosen file, also for a file shorter than a second:
-    // labels left from an earlier file would show another recording's times.
-    const std::uint32_t start = run_.FileStartSec;
-    const int seconds = std::max(0, run_.FileSeconds.load());
-    c_.timeMax = seconds;
-    c_.timePosition = std::clamp(run_.StartOffsetSec.load(), 0, seconds);
-    c_.lStartTime = ReplayTimeText(start);
-    c_.lEndTime = ReplayTimeText(start + static_cast<std::uint32_t>(seconds));
-    c_.lSetTime = ReplayTimeText(start + static_cast<std::uint32_t>(c_.timePosition));
+    // An offset left from a longer file is brought into this one, so that the
+    // replay starts where the window says. During a run it is left alone.
+    if (c_.timeControlsVisible)
+      run_.StartOffsetSec = std::clamp(run_.StartOffsetSec.load(), 0, FileLength(run_));
+    ShowStartOffset(run_, c_);
+    ShowFileTimes(run_, c_);
   } else {
     c_.cbSpeedEnabled = false;
     c_.lStartTime.clear();
@@ -110,7 +153,8 @@
 
 // For the scales and the map type, typed text that names no item keeps the
 // current choice: an index of -1 must never reach the gain table, the power
-// scale or the map type.
+// scale or the map type. kNoItem stays in the controls: the setting behind it
+// keeps its value until the user chooses an item.
 
 void ViewSettings::cbScaleChange(std::string_view entry) {
   const std::optional<int> item = FindItem(kScaleItems, entry);
@@ -130,8 +174,7 @@
 }
 
 void ViewSettings::cbGraphChange(std::string_view entry) {
-  const std::span<const std::string_view> offered(kGraphItems, static_cast<std::size_t>(c_.graphItems));
-  const std::optional<int> item = FindItem(offered, entry);
+  const std::optional<int> item = FindItem(OfferedMapTypes(c_), entry);
   if (!item) return;
   c_.cbGraph = *item;
   s_.FigType = *item;
@@ -152,11 +195,11 @@
 void ViewSettings::SetStartOffset(int position) {
   // The controls' range is the file's length; an offset past the end would
   // start a replay with nothing left to read.
-  const int seconds = std::max(0, run_.FileSeconds.load());
-  const int offset = std::clamp(position, 0, seconds);
-  run_.StartOffsetSec = offset;
-  c_.timePosition = offset;
-  c_.lSetTime = ReplayTimeText(run_.FileStartSec + static_cast<std::uint32_t>(offset));
+  run_.StartOffsetSec = std::clamp(position, 0, FileLength(run_));
+  ShowStartOffset(run_, c_);
+  // Another file may have been chosen since the window was last shown: its
+  // start and end belong with the new set time.
+  if (HasReplayTimes(host_, run_)) ShowFileTimes(run_, c_);
 }
 
 }  // namespace qs
